Each kept block in the memory pool carries a header with a guard value, but nothing looks at those headers when the game's own pool is freed. A stray write that damages one therefore goes unnoticed and shows up later as an unrelated fault. Freeing that pool should warn the player when a kept header is damaged and say where it lies, then free the pool as before.

When AllocatePoolMemory makes a kept block, it writes three words into its header: a link to the previous header, the rounded length, and kKeptGuard. A guard is only useful if something compares it later, and FreeMemoryPool does not. It passes gameHeap straight to FreeMemory and then clears the pointers into the block. If some code has written past its own pool block into a kept header, the evidence is thrown away without a word.

FreeMemoryPool is the right place for the check. The pool is freed at exit and before every new one, so one walk there covers the whole life of a pool and adds nothing to allocations during play. Checking only the newest header on each allocation would be cheaper per call, but it would miss damage to older headers. I report through ShowMessageBox with the "Warning" caption rather than SystemError. The pool is about to go away anyway, and a fatal error would stop a new game from starting on a fresh pool.

The walk cannot trust what it reads, because a damaged link could lead anywhere. Kept blocks are taken from the top downwards, so an older header always lies at or above the end of the newer block. FindDamagedKeptHeader therefore requires the guard to match, the block to end inside the pool, and the link to be either the end mark or an offset between the block's end and the last place where a header fits. Offsets then only grow, so the loop ends even on garbage. The arithmetic is done in 64 bits, so a wild length cannot wrap around. The end mark 0xFFFFFFFF is now needed by both the writer and the reader, so it gets one name, kNoKeptLink, and its value stays the same.

For easy numbers, take a pool of 1000 bytes with an older header at offset 888 (end mark, length 100) and a newer one at 824 (link 888, length 52). Both blocks end where they should, at 1000 and 888, so the walk returns -1 and no box appears. Now suppose four zero bytes land at offset 888. Today FreeMemoryPool says nothing. With the check, the header at 888 has link 0, which is below its block's end of 1000, so the box reports Offset=0x378 although the guard itself is intact. Overwriting the guard word at 896 gives the same report.

The check must run before FreeMemory, and only when d.poolStart equals gameHeap, because otherwise the chain belongs to some other block or to none. An empty chain counts as sound. The walk stops at the first damaged header, so one call shows at most one box. A test should pin down that an untouched pool is freed silently, that a changed guard and a changed link each produce one warning with the right offset, and that gameHeap is null afterwards in every case.

@@ -33,6 +33,33 @@
 }
 
 inline void Write32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+inline uint32_t Read32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The link of the oldest kept block, which has no header before it.
+constexpr uint32_t kNoKeptLink = 0xFFFFFFFFu;
+
+// Walks the kept blocks from the newest to the oldest. The result is the pool offset of the first
+// damaged header, or -1 when there is none.
+int32_t FindDamagedKeptHeader() {
+  if (!pool.keptChainHead) return -1;
+  const int64_t size = d.poolEnd - d.poolStart;
+  int64_t offset = pool.keptChainHead - d.poolStart;
+  for (;;) {
+    const uint8_t* header = d.poolStart + offset;
+    const uint32_t link = Read32(header);
+    const int64_t blockEnd = offset + kKeptHeaderBytes + Read32(header + 4);
+    if (Read32(header + 8) != kKeptGuard || blockEnd > size) return static_cast<int32_t>(offset);
+    if (link == kNoKeptLink) return -1;
+    // Kept blocks are taken downwards, so an older header never lies below the end of this block.
+    // The offsets only grow, which also ends the walk on a damaged chain.
+    if (link < blockEnd || link > size - kKeptHeaderBytes) return static_cast<int32_t>(offset);
+    offset = link;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +107,14 @@
 }
 
 void FreeMemoryPool() {
+  // The headers can only be checked while the block still exists.
+  const int32_t damaged = gameHeap && d.poolStart == gameHeap ? FindDamagedKeptHeader() : -1;
+  if (damaged >= 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Damaged kept block in the memory pool\nOffset=0x%x",
+                  static_cast<unsigned>(damaged));
+    ShowMessageBox(text, "Warning", MBF_OK);
+  }
   FreeMemory(gameHeap);
   // Nothing may point into the freed block.
   if (gameHeap && d.poolStart == gameHeap) {
@@ -123,7 +158,7 @@
       // The link is the previous header's offset in the pool (0xFFFFFFFF: none).
       const uint32_t link = pool.keptChainHead
                                 ? static_cast<uint32_t>(pool.keptChainHead - d.poolStart)
-                                : 0xFFFFFFFFu;
+                                : kNoKeptLink;
       Write32(header, link);
       Write32(header + 4, static_cast<uint32_t>(rounded));
       Write32(header + 8, kKeptGuard);
